The previewer test scrolls the large TIFF only one way. It checks the top-left view, then the bottom-right corner after both bars go to their far ends, and then starts closing windows. A bar that cannot return, or one that disturbs the other bar's position, would pass unnoticed. The test should also bring the large picture back one bar at a time, checking the top-right corner and then the starting view. It should confirm afterwards that the small PNG's window still shows its picture centred, and keep a screenshot of the scrolled-back state.

The part of the test that deals with the 1500 by 1200 TIFF raises its window, reads its client area into c and checks that the picture starts at its top-left. It later checks a 200 by 200 part at the bottom right, with the source offset 1500 - cw, 1200 - ch, and goes straight on to closing found[0] and found[1]. The first check describes the origin itself, and the second a state reached by moving away from it. Nothing asks whether the picture can come back.

That leaves two kinds of fault unseen. A thumb that moves to the end but is mishandled on the way back would pass. So would a handler that resets or overwrites the horizontal offset when the vertical bar moves, because the horizontal bar is dragged to its far end after the vertical one. The way back therefore has to move one bar at a time, with a check after each. Dragging both back and looking only at the top-left would hide a handler that resets both offsets at once.

Take a client of 1279 by 1000 with a bar of 15 as an example, so cw is 1264 and ch is 985. The present last check looks at the part starting at client pixel 1064,785 and expects image pixel 1300,1000 there, and then scrolling is over. With the new steps, the vertical bar goes back first, and client pixel 1064,0 must show image pixel 1300,0. If the program wrongly reset the horizontal offset too, image pixel 1064,0 would appear there and the check would fail. The horizontal bar follows, and the part of 1239 by 960 from the client's corner must show the image from 0,0, which is the same expectation as before any scrolling.

The place where the thumb is taken matters. A point near the far end works when the thumb rests there, but if a drag has already landed, the same point lies beside the thumb and a press there may page the view instead. In the example the thumb probably covers about 82 percent of the vertical bar and 84 percent of the horizontal one, in proportion to the visible share of the picture. The middle of the bar is then on the thumb at both ends of its travel. Dragging from the middle to the screen's edge is also far more than the remaining 16 to 18 percent of travel, so the thumb reaches its stop.

Under load a drag can get lost or be painted late, so a single Drag followed by one comparison would be fragile. I want a fixture helper that drags, polls ClientDifferences every 100 ms, and repeats the drag after 40 unsuccessful polls, for at most three drags. Taking the thumb in the middle makes that repetition harmless. If the picture still has not come, the helper hands over to ExpectClient, so the failure texts keep the same form as the other pixel checks. The helper belongs in the fixture beside ExpectClient rather than in another lambda, since both bars need it and it depends only on fixture members.

The windows belong to one process, so a view offset shared between them is also worth ruling out. The small PNG is checked before the large picture is scrolled, which says nothing about what scrolling does to it. Raising found[0] again and repeating its centred expectation with the same a closes that gap. That would be the third use of the same xdotool windowraise command and 500 ms pause, so I move the pair into a small Raise member and use it at the two existing places as well. The command and the pause stay as they are.

The order at the end needs some care. The screenshot of the scrolled-back state has to be taken before the small window is raised, or that window would cover the middle of the large one. Raising found[0] does not affect the closing steps, because they address windows by id.

The checks run on both displays, since the test is parameterised, and they need no change in the program. They rest on ordinary scroll bar behaviour, where a thumb dragged past its start stops at the start. The comment introducing the TIFF needs to cover the way back, and it should say that the bars are dragged rather than clicked. The cost is probably a few seconds per display when the drags land at the first attempt.

@@ -289,6 +289,13 @@
                      " sleep 0.2 mousemove " + std::to_string(x1) + " " + std::to_string(y1) +
                      " sleep 0.2 mouseup 1")
                         .c_str());
+    }
+
+    // Puts the window above the others and gives it time to paint.
+    void Raise(Window w)
+    {
+        std::system(("DISPLAY=" + m_displayName + " xdotool windowraise " + std::to_string(w)).c_str());
+        std::this_thread::sleep_for(500ms);
     }
 
     // The program ends with status 0 within 20 s; what it printed is shown otherwise.
@@ -348,6 +355,22 @@
             ADD_FAILURE() << text;
     }
 
+    // Drags until the client's part r shows the image scrolled to (sx, sy), at most three times:
+    // a loaded machine may lose a drag. Fails as ExpectClient does.
+    void DragUntilShown(int x0, int y0, int x1, int y1, const Rect& client, const Rect& r, int sx, int sy,
+                        int iw, int ih)
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            if (i % 40 == 0)
+                Drag(x0, y0, x1, y1);
+            if (ClientDifferences(client, r, 0, 0, sx, sy, iw, ih).empty())
+                return;
+            std::this_thread::sleep_for(100ms);
+        }
+        ExpectClient(client, r, 0, 0, sx, sy, iw, ih);
+    }
+
     fs::path m_folder;
     std::unique_ptr<BareDisplay> m_bare;
     std::string m_displayName;
@@ -393,15 +416,14 @@
     }
 
     // The small PNG, on top after closing the large window's turn: centred on white, no bars.
-    std::system(("DISPLAY=" + m_displayName + " xdotool windowraise " + std::to_string(found[0])).c_str());
-    std::this_thread::sleep_for(500ms);
+    Raise(found[0]);
     const Rect a = m_screen->Area(found[0]);
     ExpectClient(a, Rect{0, 0, a.w, a.h}, (a.w - 300) / 2, (a.h - 200) / 2, 0, 0, 300, 200);
 
-    // The large TIFF: both bars, the image from its top-left; after the bars are clicked at
-    // their far ends, its bottom-right corner.
-    std::system(("DISPLAY=" + m_displayName + " xdotool windowraise " + std::to_string(found[2])).c_str());
-    std::this_thread::sleep_for(500ms);
+    // The large TIFF: both bars, the image from its top-left; after the bars are dragged to
+    // their far ends, its bottom-right corner; after they are dragged back one by one, its
+    // top-right corner and then its top-left again.
+    Raise(found[2]);
     const Rect c = m_screen->Area(found[2]);
     ExpectClient(c, Rect{0, 0, c.w - 40, c.h - 40}, 0, 0, 0, 0, 1500, 1200);
     const auto dragBoth = [&]
@@ -451,6 +473,19 @@
     }();
     const int cw = c.w - bar, ch = c.h - bar;
     ExpectClient(c, Rect{cw - 200, ch - 200, 200, 200}, 0, 0, 1500 - cw, 1200 - ch, 1500, 1200);
+
+    // Back again, the vertical bar first: the horizontal one stays where it is. Each thumb is
+    // taken in the middle of its bar, which it covers at either end of its way, so that a
+    // repeated drag does no harm.
+    DragUntilShown(c.x + c.w - 7, c.y + ch / 2, c.x + c.w - 7, 0, c, Rect{cw - 200, 0, 200, 200}, 1500 - cw,
+                   0, 1500, 1200);
+    DragUntilShown(c.x + cw / 2, c.y + c.h - 7, 0, c.y + c.h - 7, c, Rect{0, 0, c.w - 40, c.h - 40}, 0, 0,
+                   1500, 1200);
+    Screenshot("scrolled-back");
+
+    // The small picture has a view of its own: scrolling the large one did not move it.
+    Raise(found[0]);
+    ExpectClient(a, Rect{0, 0, a.w, a.h}, (a.w - 300) / 2, (a.h - 200) / 2, 0, 0, 300, 200);
 
     m_screen->Close(found[0]);
     m_screen->Close(found[1]);
